The scenario runner can only run one scenario. Anyone who writes or reworks several .scn files has no way to find syntax mistakes without launching the program on each file that parses. Add a `--check FILE.scn...` mode that reads the named files, reports the syntax errors of each one, confirms the clean ones, runs no steps, and exits 0 or 2. The usage text should mention it.

Today `readArguments` accepts two shapes: a single scenario file, or `--keep` with a folder and a file. Everything else gets the usage line and an empty optional, which `main` turns into exit status 2. With a valid command line, `main` calls `readScenario` for the one file and returns 2 if that yields nothing; otherwise it goes on towards running the steps. So a clean parse leads to a run unless the program's folder is refused or cannot be created, and someone who only wants to know whether a few files are well-formed has to run each of them.

The parsing half is already separate: `readScenario` returns an optional list of steps, and as far as I know it prints the syntax errors itself, though that still has to be checked. A check mode can therefore call it and stop there. I branch in `main` just before the existing `readScenario` call, so the check mode returns before anything that comes after a successful parse, which probably includes preparing the program's folder. A dry-run flag inside the scenario runner would come too late for that. It would also be a poor fit for several files, because a runner takes the steps of one scenario.

I let `--check` take several files because a shell glob is the natural way to call it. The loop does not stop at the first bad file: a failure sets the status to 2 and the remaining files are still read. I reuse 2 because the header comment already gives it to a scenario that cannot be read, while 1 stays reserved for a failed step. Each clean file gets a confirming line, so a mixed result is easy to read.

Take `--check a.scn b.scn`. At present there are three arguments, but the first is not `--keep`, so the list is not shortened, its size is not 1, and the result is the usage line and status 2. With the new mode, `checkFiles` holds both names. If `a.scn` is clean and `b.scn` has an error, the output contains `a.scn: no syntax errors` plus whatever `readScenario` prints for `b.scn`, and the status is 2. If both are clean, the status is 0. By contrast, `--keep out a.scn` gives `keep` as `out` and `scenarioFile` as `a.scn` both before and after.

`--check` without a file must still be a usage error, otherwise an empty glob would count as success. An argument starting with a dash among the files is refused as well, so `--check a.scn --keep` gets the usage text instead of an attempt to open a file called `--keep`. The folder name after `--keep` stays exempt from that rule, because it is removed from the list before the dash test. A test should pin down these two refusals, the status for a mix of clean and broken files in either order, and the unchanged result of the two existing shapes. The header comment and the usage text both have to describe the new form.

@@ -1,8 +1,12 @@
 // kirabilog-scenario [--keep DIR] FILE.scn
+// kirabilog-scenario --check FILE.scn...
 //
 // Runs one acceptance scenario against the program in this process. Exit
 // status: 0 when every step passed, 1 when a step failed, 2 when the scenario
 // cannot be read or run at all.
+//
+// With --check the scenarios are only read and their syntax errors printed;
+// no step runs. Exit status: 0 when every file is free of them, 2 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,21 +75,34 @@
 
 struct Arguments {
     QString keep;  // empty without --keep
-    QString scenarioFile;
+    QString scenarioFile;    // empty with --check
+    QStringList checkFiles;  // empty without --check
 };
 
 std::optional<Arguments> readArguments() {
     QStringList arguments = QCoreApplication::arguments().mid(1);
     Arguments result;
-    if (arguments.size() == 3 && arguments[0] == u"--keep"_s) {
+    const bool check = !arguments.isEmpty() && arguments[0] == u"--check"_s;
+    if (check) {
+        arguments = arguments.mid(1);
+    } else if (arguments.size() == 3 && arguments[0] == u"--keep"_s) {
         result.keep = arguments[1];
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 1 || arguments[0].startsWith(u"-"_s)) {
+    bool valid = check ? !arguments.isEmpty() : arguments.size() == 1;
+    for (const QString& argument : std::as_const(arguments)) {
+        valid = valid && !argument.startsWith(u"-"_s);
+    }
+    if (!valid) {
         printLine(u"usage: kirabilog-scenario [--keep DIR] FILE.scn"_s);
-        return std::nullopt;
-    }
-    result.scenarioFile = arguments[0];
+        printLine(u"       kirabilog-scenario --check FILE.scn..."_s);
+        return std::nullopt;
+    }
+    if (check) {
+        result.checkFiles = arguments;
+    } else {
+        result.scenarioFile = arguments[0];
+    }
     return result;
 }
 
@@ -167,6 +184,17 @@
     if (!arguments) {
         return 2;
     }
+    if (!arguments->checkFiles.isEmpty()) {
+        int code = 0;
+        for (const QString& file : arguments->checkFiles) {
+            if (readScenario(file)) {
+                printLine(file + u": no syntax errors"_s);
+            } else {
+                code = 2;  // the other files are still read
+            }
+        }
+        return code;
+    }
     std::optional<QList<scenario::Step>> steps = readScenario(arguments->scenarioFile);
     if (!steps) {
         return 2;
